LoadStringTable accepts a string table that is subtly damaged and says nothing about what is lost. A text without its terminating zero loses its last character, characters stored behind an earlier zero never reach the player, and bytes after the last text are ignored. Someone preparing a data set only notices when a text looks wrong in the game. When a table loads with any of these faults, the debug output should name the file and the kind of loss, with how much is affected and, for texts, the first number. Such tables must still load as they do today, and sound tables should produce no new output.

The loader is strict about faults that stop it from reading, but silent about faults it can live with. After unscrambling a text, LoadOneText writes a zero over the last code unit, whatever the file held there. That is the right protection, because it guarantees that the text ends inside its block. When the unit was not zero, though, a character has just been overwritten, and neither the return value nor any message says so.

Two more losses are equally quiet. A text can hold a zero in the middle with further characters behind it, and any reader that stops at the first zero never sees them. Once the last text is read, LoadStringTable closes the file and returns true without checking whether the file goes on. Leftover bytes suggest that the stored count is too small or that something was appended, so whole texts may be missing from the table.

Take a text stored as the four units "Gold" with no zero after them. Today the final unit is overwritten, the text in the table is "Gol", and the load succeeds in silence. With the change the text is still "Gol" and the load still succeeds, but the debug output says that 1 text has no terminating zero and gives its number. If a table claims two texts and a third, "x", follows them, that third text occupies 8 bytes: 4 for its length and 4 for its two units. Today those bytes go unmentioned, and afterwards one line says that 8 bytes follow the last text.

I don't want to turn these faults into refusals. A refusal raises an assertion and leaves the table empty, so a data set that starts the game today would stop starting because of one clipped character. LoadStringTable's contract with its callers is that false means start-up should stop, and these faults don't justify that. The debug output is the right place, since the program already uses it to report texts that a data set lacks.

Reporting inside LoadOneText as each fault turns up would be the shortest way, but a badly damaged file could then print a line for every text. I prefer to collect the findings in a small TableLosses structure while loading and report them once at the end. Each kind of loss gets at most one line. For the two faults that belong to texts, the line gives the number of affected texts and the first one, which is enough to start looking. For leftover bytes, the byte count is the useful figure.

The order inside LoadOneText matters. The inspection has to run after UnscrambleText, because the stored units mean nothing before that, and before the last unit is overwritten, because afterwards every text looks properly terminated. A text has at least one unit by then, since its length is at least two bytes and even, so looking at the unit at uiUnits - 1 is safe.

An early zero is not a loss by itself. A tool may pad texts with zeros to a fixed size, and "AB" followed by three zeros shows the player everything it holds. So the check skips the text up to its first zero, then skips the run of zeros, and counts the text only if a non-zero unit remains. With "A", zero, "B", zero, the "B" is hidden and the text is counted. With "A", zero, "B" and no final zero, the text counts under both kinds, which is accurate: it lacks its terminator and it also has content behind an earlier zero.

For the leftover bytes I compare FileGetPos with the file size just before the file is closed. FileGetPos returns a signed value, so I accept it only when it is not negative and lies below the size; otherwise the count stays at zero. The report comes after FileClose, so no handle stays open while a debug sink runs. If a text fails to load, the existing refusal reports the fault that stopped the load, and the findings gathered so far are dropped, because the table they describe has been freed.

The cost is one more pass over each text, which is negligible for a table loaded once at start. LoadStringTable keeps its signature and its results, and the additional parameter belongs to a helper in the anonymous namespace, so callers are unaffected unless they listen to the debug output.

A test can install a sink with SetDebugOutputSink and load small images made by hand. It should pin down that an unterminated text, a hidden tail and trailing bytes each give one line with the right figures while the load returns true and the texts keep their current content. It should also check that two unterminated texts share one line naming the first, and that zero padding and a table from BuildStringTableImage give no warning.

@@ -62,6 +62,49 @@
         image.push_back(static_cast<UINT8>(uiValue >> (8 * i)));
 }
 
+// What a table loses although it loads: none of this refuses the file, and
+// it is reported once when all texts are in.
+struct TableLosses
+{
+    UINT32 uiUnterminated = 0; // texts whose last code unit is not a zero
+    UINT32 uiFirstUnterminated = 0;
+    UINT32 uiHidden = 0; // texts with characters behind an earlier zero
+    UINT32 uiFirstHidden = 0;
+    UINT32 uiBytesLeft = 0; // bytes of the file after the last text
+};
+
+// Notes the characters of an unscrambled text that its reader will not see.
+void NoteTextLosses(const WCHAR16* pText, UINT32 uiUnits, UINT32 uiIndex, TableLosses* pLosses)
+{
+    if (pText[uiUnits - 1] != 0 && pLosses->uiUnterminated++ == 0)
+        pLosses->uiFirstUnterminated = uiIndex;
+
+    UINT32 uiUnit = 0;
+    while (uiUnit < uiUnits && pText[uiUnit] != 0)
+        ++uiUnit;
+    // Zeros that only pad the text hide nothing.
+    while (uiUnit < uiUnits && pText[uiUnit] == 0)
+        ++uiUnit;
+    if (uiUnit < uiUnits && pLosses->uiHidden++ == 0)
+        pLosses->uiFirstHidden = uiIndex;
+}
+
+// One debug line for each kind of loss, however many texts it touches.
+void ReportTableLosses(const char* zPath, const TableLosses& losses)
+{
+    if (losses.uiUnterminated != 0)
+        DEBUG_MSG(FormatString("LoadStringTable: WARNING - %s: texts without a terminating zero: "
+                               "%u, the first is text %u",
+                               zPath, losses.uiUnterminated, losses.uiFirstUnterminated));
+    if (losses.uiHidden != 0)
+        DEBUG_MSG(FormatString("LoadStringTable: WARNING - %s: texts with characters behind an "
+                               "earlier zero: %u, the first is text %u",
+                               zPath, losses.uiHidden, losses.uiFirstHidden));
+    if (losses.uiBytesLeft != 0)
+        DEBUG_MSG(FormatString("LoadStringTable: WARNING - %s: bytes after the last text: %u",
+                               zPath, losses.uiBytesLeft));
+}
+
 // Why a text could not be loaded: the assertion it raises once the file is
 // closed and the table freed (a test's assertion handler throws).
 struct TextLoadFailure
@@ -71,8 +114,10 @@
 };
 
 // Reads one text of the table into a new block; a failure when its length is
-// impossible or the file ends inside it.
-bool LoadOneText(FileHandle hFile, UINT32 uiIndex, UINT32 uiFileSize, TextLoadFailure* pFailure)
+// impossible or the file ends inside it. What a text loses although it loads
+// is noted in pLosses.
+bool LoadOneText(FileHandle hFile, UINT32 uiIndex, UINT32 uiFileSize, TextLoadFailure* pFailure,
+                 TableLosses* pLosses)
 {
     UINT32 uiLength = 0;
     if (!ReadU32(hFile, &uiLength))
@@ -112,6 +157,7 @@
     }
     UINT32 uiUnits = uiLength / 2;
     UnscrambleText(pText, uiUnits);
+    NoteTextLosses(pText, uiUnits, uiIndex, pLosses);
     // Whatever the file held, the text ends inside its block.
     pText[uiUnits - 1] = 0;
     return true;
@@ -175,10 +221,11 @@
     }
     giStringListLen = uiCount;
 
+    TableLosses losses;
     for (UINT32 i = 0; i < uiCount; ++i)
     {
         TextLoadFailure failure;
-        if (!LoadOneText(hFile, i, uiFileSize, &failure))
+        if (!LoadOneText(hFile, i, uiFileSize, &failure, &losses))
         {
             FileClose(hFile);
             FreeStringTable();
@@ -186,7 +233,11 @@
             return false;
         }
     }
+    INT32 iPosition = FileGetPos(hFile);
+    if (iPosition >= 0 && static_cast<UINT32>(iPosition) < uiFileSize)
+        losses.uiBytesLeft = uiFileSize - static_cast<UINT32>(iPosition);
     FileClose(hFile);
+    ReportTableLosses(zPath, losses);
     return true;
 }
 
